A statistics lookup finds a song only when the caller spells its path exactly as stored. A plug-in that asks for C:/Music/a.mp3 is told there are no statistics, although C:\Music\a.mp3 is tracked. A file path written with forward slashes, wholly or in part, should get the answer of its backslash spelling when the spelling as given is unknown. Lookups of URLs should stay as they are.

queryStats wraps the caller's pointer in a u16string_view and uses this key unchanged for both sources: first the song store, then the history on a miss. findSongByPath compares hash and path code unit for code unit, and the history compares paths the same way. A forward slash and a backslash are therefore simply different characters. Windows accepts both as separators in ordinary file paths, and other plug-ins reach this function through an export that passes their text straight on. A caller that builds paths with forward slashes gets false, which looks the same as a song that was never played.

The spelling as given has to be asked for first, in both sources, and the backslash spelling only after both have missed. Converting every key up front would be shorter, but it would lose any entry that is itself stored with forward slashes, and stream addresses are the obvious example. With the retry last, every lookup that succeeds today returns the same numbers from the same source. The consequence is that a history entry under the exact spelling wins over a store record under the backslash spelling. I accept that, because it is the answer such a caller already gets.

Because the same two-step lookup now runs for up to two keys, I move it into answerFor, which takes the key as a view, and leave the null checks and the retry in queryStats. A second helper, withBackslashes, produces the other spelling. It returns an empty string when there is no forward slash, so an ordinary miss does not search twice. It does the same when the path contains "://", since the slashes of a URL are not file separators and a converted URL would be a pointless second search.

Take a store that holds C:\Music\a.mp3 with a playCount of 7 and an empty history. Today the query C:/Music/a.mp3 misses in both and returns false. With the change the first pass misses in the same way, the second pass asks for C:\Music\a.mp3, and the caller gets true with a playCount of 7. The mixed form C:\Music/a.mp3 converts to the same key and gets the same answer. The query http://radio/live still gets one pass, and returns false if nothing holds it.

out stays untouched when both passes miss, because answerFor writes to it only on a hit. The retry does allocate a string, so a lookup with forward slashes can now throw std::bad_alloc; it still has to be checked that the exported function contains that. Tests should pin the forward-slash and mixed spellings against a store record and against a history entry, an unknown forward-slash path that leaves out unchanged, and a path stored with forward slashes beside its backslash twin, where the exact spelling must win.

@@ -1,6 +1,7 @@
 /*
  * Answers statistics lookups by path and rewrites stored paths on request. A lookup asks the song
  * store first and turns to the history only on a miss, so the store wins when both hold the path.
+ * A file path with forward slashes that both miss is looked up once more with backslashes.
  * A rewrite walks the store in index order and renews hash and dirty flag together with the path.
  */
 #include "api/stats.h"
@@ -8,10 +9,23 @@
 #include <string>
 #include <string_view>
 
-bool queryStats(const SongStore& songs, const HistoryTable& history, const char16_t* path,
-                SongStats* out) {
-    if (!path || !out) return false;
-    const std::u16string_view key(path);
+// The path with every forward slash turned into a backslash. Empty when there is no other
+// spelling to ask for: the path has no forward slash, or it is a URL.
+static std::u16string withBackslashes(std::u16string_view path) {
+    if (path.find(u'/') == std::u16string_view::npos ||
+        path.find(u"://") != std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string spelled(path);
+    for (char16_t& unit : spelled) {
+        if (unit == u'/') unit = u'\\';
+    }
+    return spelled;
+}
+
+// Looks up exactly this key; out is filled on a hit and untouched on a miss.
+static bool answerFor(const SongStore& songs, const HistoryTable& history,
+                      std::u16string_view key, SongStats* out) {
     if (const SongRecord* record = songs.get(findSongByPath(songs, key))) {
         *out = SongStats{record->playCount,       record->rating,
                          record->playLength,      record->lastPlayed.low,
@@ -27,6 +41,16 @@
         return true;
     }
     return false;
+}
+
+bool queryStats(const SongStore& songs, const HistoryTable& history, const char16_t* path,
+                SongStats* out) {
+    if (!path || !out) return false;
+    const std::u16string_view key(path);
+    // The spelling as given goes first, so an entry stored with forward slashes is still found.
+    if (answerFor(songs, history, key, out)) return true;
+    const std::u16string spelled = withBackslashes(key);
+    return !spelled.empty() && answerFor(songs, history, spelled, out);
 }
 
 void rewriteStoredPaths(SongStore& songs, const char16_t* searchText,
